When this code has loaded usb_storage itself, unloadUSB tries rmmod a fixed 59 times with a one-second pause after each failure. On a host where something keeps the module busy, that holds the program up for about a minute, and nobody can shorten it, extend it or ask for the module to stay loaded.

Let the environment variable USB_STORAGE_UNLOAD_ATTEMPTS set the number of tries, from 0 to 3600, where 0 leaves the module loaded. An unusable value should be ignored and noted in the debug log. Without the variable, behaviour must stay as it is.

The number of rmmod tries in unloadUSB comes from one constant, kUnloadAttempts, which is 59. The comment above it says that each failure is followed by a Sleep(1) pause. If the module is in use for the whole time, the method therefore spends at least 59 seconds there, plus whatever the commands take. When the loop runs out, the module stays loaded anyway, so in that case the minute buys nothing.

The number is a compromise that cannot suit every host. Where a desktop service has mounted a stick, waiting is often pointless and the operator would like to give up quickly. Where a long copy is running, a minute can be too short. And on a machine whose administrator is happy to have usb_storage loaded, removing it is not wanted at all. Today each of these needs a rebuild.

The setting has to reach the method from outside without touching its signature. The platform interface declares unloadUSB without parameters, and callers rely on that. The same interface already offers GetEnvironmentVariable, which returns false when a variable is not set. That fits well: the value is read through a virtual operation, so a test can supply it by overriding that operation and need not change the process environment.

I considered a plain static member that the program could assign, like the flags next to it. That would need a declaration in the header and some other code to fill it in, and an operator would still have no handle on it. An environment variable works on its own, from a shell or a service definition, so I choose USB_STORAGE_UNLOAD_ATTEMPTS.

I also considered expressing the setting as a time limit in seconds. The loop counts tries, though, not time, and the commands themselves take an unknown while. A value in seconds would promise an accuracy that the loop does not have. Counting tries describes exactly what happens, and with a one-second pause per failure the two are close enough for anyone choosing a number.

Zero deserves a meaning of its own. With a bound of 0 the loop body never runs, no rmmod is issued, and the module stays. That is the natural reading of "no tries", so no second switch is needed. I do want the debug log to say it, because otherwise the line about the module needing to be unloaded would be followed by nothing that explains why it was not.

Parsing should be strict. ParseUnloadAttempts accepts decimal digits and nothing else, so "-1", "5s", " 5" and the empty string are all refused. A lenient conversion that stops at the first odd character would read "5s" as 5 and "abc" as 0, and the second would silently switch the unloading off. A typing mistake must not have that effect, so a refused value leaves the default of 59 in force and writes one log line.

There is also an upper bound, kMaxUnloadAttempts, at 3600. With one-second pauses that is roughly an hour, which is already generous for a cleanup step. The check sits inside the digit loop, directly after each digit is added. The running result is thus at most 3600 before the next multiplication and at most 36009 after it, so a very long string of digits cannot overflow an int.

Take the value "5" on a host where rmmod keeps failing. The present lines ignore the variable and the loop runs with nAttempt from 0 to 58, which is 59 commands. With the new lines GetUnloadAttempts returns 5, the loop runs with nAttempt from 0 to 4, and the method gives up after five commands and about five seconds of pauses. If the second command succeeds, the loop still ends there as the comment above it says, since only its upper bound differs.

Take "4000" next. The digits give 4, 40, 400 and then 4000, which is above 3600, so the parser returns false and GetUnloadAttempts falls back to 59. I prefer that to clamping to 3600: a value outside the documented range is more likely a mistake than a wish, and an hour's wait would be an unpleasant way to find out. "3600" itself is accepted, because the comparison is strictly greater.

The variable is read only in the branch where this code loaded the module, and at the moment of unloading. Reading it earlier and storing it would add state that has to be reset together with the other flags. When the variable is not set, GetUnloadAttempts returns before it logs anything, so both the commands and the debug log of a default run stay as they are.

The flags need a thought for the value 0. At its end the method clears all three of them regardless of the outcome, bUSBDriverLoadedByVEX included. The next isUSBblocklisted then checks afresh and probably finds the module already present, in which case it does not claim the load for itself and a later unloadUSB leaves the module alone. That is what someone who asked for the module to stay would expect, so the clearing stays, and I extend the comment there to say so.

Several other comments would become wrong or incomplete. The overview at the top says that unloadUSB removes the module if the check loaded it, the comment on bUSBDriverLoadedByVEX says that it must be removed, and the one beside the marking in isUSBblocklisted says that the load gets undone. Each of them now mentions the setting. The constant becomes kDefaultUnloadAttempts, since 59 is from here on only the fallback.

A test should pin the count of rmmod commands with a command stub that always fails for them: 59 without the variable, 5 for "5", none for "0", and 59 again for "", "-1", "5s" and "3601". One more case should let the second rmmod succeed with "5" set and expect two commands. For "0" it is also worth checking that the three flags are false afterwards. The pause should be stubbed as well, since it is a virtual operation and the default case would otherwise take about a minute.

@@ -21,7 +21,9 @@
 // uses a different library directory, and the first line of the VMware release file marks ESX 3
 // and 4. For USB storage, the blocklist check loads usb_storage when it is neither built in nor
 // loaded and keeps the outcome in static flags; unloadUSB removes the module only if that check
-// loaded it, then clears every flag.
+// loaded it, then clears every flag. The environment variable USB_STORAGE_UNLOAD_ATTEMPTS sets how
+// many times unloadUSB tries; 0 leaves the module loaded, and without a usable value the default
+// number of tries applies.
 int CLinuxImpl::nZEPHInstallRefCount = 0;
 // Set by the first InstallZeph; when true, the last UninstallZeph leaves the library in place.
 bool CLinuxImpl::bZEPHAlreadyInstalled = false;
@@ -31,7 +33,8 @@
 // The answer isUSBblocklisted reports: true only when usb_storage was absent and loading it
 // failed.
 bool CLinuxImpl::bUSBDriverNotLoaded = false;
-// Tells unloadUSB that this code loaded the module and must remove it.
+// Tells unloadUSB that this code loaded the module and has to remove it, unless
+// USB_STORAGE_UNLOAD_ATTEMPTS is 0.
 bool CLinuxImpl::bUSBDriverLoadedByVEX = false;
 
 namespace
@@ -50,8 +53,14 @@
 const char* const kCmdUSBLoaded = "lsmod | grep usb_storage  > /dev/null 2>&1";
 const char* const kCmdUSBLoad = "modprobe usb_storage  > /dev/null 2>&1";
 const char* const kCmdUSBUnload = "rmmod usb_storage  > /dev/null 2>&1";
-// Number of rmmod tries in unloadUSB, each failure followed by a Sleep(1) pause.
-const int kUnloadAttempts = 59;
+// Environment variable with the number of rmmod tries in unloadUSB: a decimal number from 0 to
+// kMaxUnloadAttempts. 0 means that the module is left loaded.
+const char* const kEnvUnloadAttempts = "USB_STORAGE_UNLOAD_ATTEMPTS";
+// Number of rmmod tries when the environment gives no usable number. Each failure is followed by a
+// Sleep(1) pause, whatever the number of tries.
+const int kDefaultUnloadAttempts = 59;
+// Largest number of tries the environment can ask for; with the pauses this is about an hour.
+const int kMaxUnloadAttempts = 3600;
 // The first line of the release file is cut to this many characters before it is lowercased and
 // searched.
 const std::size_t kReleaseLineLimit = 1024;
@@ -238,6 +247,55 @@
 // USB storage module
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Reads a number of tries written in decimal digits only. False, with nAttempts untouched, for an
+// empty text, for any other character (a sign or a blank included) and for a number above
+// kMaxUnloadAttempts.
+bool ParseUnloadAttempts(const std::string& strValue, int& nAttempts)
+{
+    if (strValue.empty())
+    {
+        return false;
+    }
+    int nResult = 0;
+    for (const char c : strValue)
+    {
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        nResult = nResult * 10 + (c - '0');
+        // Checked after every digit, so that a long text cannot overflow the result.
+        if (nResult > kMaxUnloadAttempts)
+        {
+            return false;
+        }
+    }
+    nAttempts = nResult;
+    return true;
+}
+
+// The number of rmmod tries unloadUSB makes: the environment's when it is usable, otherwise the
+// default. Writes no log line when the variable is not set.
+int GetUnloadAttempts(CLinuxImpl& impl)
+{
+    std::string strValue;
+    if (!impl.GetEnvironmentVariable(kEnvUnloadAttempts, strValue))
+    {
+        return kDefaultUnloadAttempts;
+    }
+    int nAttempts = kDefaultUnloadAttempts;
+    if (!ParseUnloadAttempts(strValue, nAttempts))
+    {
+        VEXLOG(std::string("CLinuxImpl::unloadUSB ignoring unusable value of ") + kEnvUnloadAttempts + ": " + strValue);
+        return kDefaultUnloadAttempts;
+    }
+    VEXLOG("CLinuxImpl::unloadUSB number of attempts set to " + std::to_string(nAttempts));
+    return nAttempts;
+}
+} // namespace
+
 bool CLinuxImpl::isUSBStorageStaticallyLinked()
 {
     VEXLOG(" CLinuxImpl::isUSBStorageStaticallyLinked Start");
@@ -280,7 +338,7 @@
     else if (ExecuteCmd(kCmdUSBLoad, false, 0) == 0 && IsUSBStoragePresent())
     {
         // A load counts only when lsmod afterwards lists the module; marking it lets unloadUSB
-        // undo the load.
+        // undo the load, unless USB_STORAGE_UNLOAD_ATTEMPTS is 0.
         VEXLOG("CLinuxImpl::isUSBblocklisted loading usb_storage module is successful.");
         bUSBDriverLoadedByVEX = true;
     }
@@ -306,8 +364,14 @@
     else
     {
         VEXLOG(" CLinuxImpl::unloadUSB usb module need be unloaded");
-        // Stops at the first successful rmmod; after all tries fail, the module stays loaded.
-        for (int nAttempt = 0; nAttempt < kUnloadAttempts; ++nAttempt)
+        const int nAttempts = GetUnloadAttempts(*this);
+        if (nAttempts == 0)
+        {
+            VEXLOG("CLinuxImpl::unloadUSB unloading is switched off, usb module stays loaded.");
+        }
+        // Stops at the first successful rmmod; after all tries fail, or when there are to be none,
+        // the module stays loaded.
+        for (int nAttempt = 0; nAttempt < nAttempts; ++nAttempt)
         {
             if (ExecuteCmd(kCmdUSBUnload, false, 0) == 0)
             {
@@ -320,7 +384,8 @@
     }
     VEXLOG(" CLinuxImpl::unloadUSB End");
     // Cleared even when nothing was unloaded or every try failed, so the next isUSBblocklisted
-    // repeats the full check.
+    // repeats the full check. A module left loaded here is then no longer marked as loaded by this
+    // code, also when USB_STORAGE_UNLOAD_ATTEMPTS is 0.
     bUSBBlocklistCheckDone = false;
     bUSBDriverLoadedByVEX = false;
     bUSBDriverNotLoaded = false;
